The image map tests check where a spot lies on screen after the sizing handles move or resize it, but never that the written map follows. A spot could look right and still be saved with stale coordinates, giving a link in the wrong place. Cover two spots adjusted through the handles, one after the other, from the first drag to the coordinates in the map text.

The fixture describes a control through Bounds, which joins Left, Top, Width and Height. That suits checks of the handles on screen, but an AREA tag holds the left, top, right and bottom of the spot within the picture. Those values come from ImageRect, which the form documents as the spot's rectangle in the picture's coordinates. The handle tests stop at the control's bounds, so nothing connects a drag on the handles with the coordinates that reach the page. If the map ever came from the rectangle a spot was made with, the handle checks would still pass.

I want one case that runs the whole way: make two spots, adjust them through Handle1, then call InsertMap and compare the full text. A small fixture helper that formats ImageRect in the comma-separated order of the COORDS attribute lets me check each stage too, so a failure shows whether the move, the resize or the writing went wrong. Changing Bounds to report corners is the wrong route, because its present results are what the existing expectations compare against.

Take a spot made from 40,40,140,100. Dragging the body of the handles by 30 across and 20 down should give corners 70,60,170,120. Dragging the bottom-right grip by another 20 and 10 should give 70,60,190,130. For that final state Bounds gives "70,60,120,70", while the new helper gives "70,60,190,130", which is the text expected inside COORDS. Comparing against the width and height form would hide exactly the conversion I care about.

The second spot matters because one set of handles serves both. Attach promises to detach from any other control first, and SetBounds on the handles also places the attached control. If the order were wrong, laying the handles over the second spot would drag the first one along. So I check the first spot's corners again right after the switch. The second spot starts at 200,40,260,90. A body drag of 10 and 20, then one step right and one step up by the arrow keys, should leave it at 211,59,271,109. I set the focus on the handles explicitly after the direct Attach call, since I do not want the key presses to depend on whether Attach probably does that itself.

Before writing, I move the mouse over the first spot, which the handles have left, and expect LocationP to show its new corners, since the panel is where the user reads them. InsertMap then runs without the image, so the expected text holds only the MAP element and its two AREA lines, in the order the spots were made. Both spots stay well clear of the parent's edges and the handles keep their default grid of 1, so clamping and snapping play no part in the expected numbers.

@@ -37,6 +37,12 @@
   static std::string Bounds(TControl* c) {
     return std::to_string(c->Left()) + "," + std::to_string(c->Top()) + "," + std::to_string(c->Width()) + "," +
            std::to_string(c->Height());
+  }
+  // A spot's corners in the picture, as its AREA tag lists them.
+  std::string Coords(THotSpot* s) {
+    RECT r = m->ImageRect(s);
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
   }
   THotSpot* Spot(int i) { return m->HotSpots().at(static_cast<size_t>(i)); }
   void Hold(THotSpot* s) { Click(s, s->Width() / 2, s->Height() / 2); }
@@ -160,6 +166,39 @@
   } catch (const EBadChild& e) {
     EXPECT_STREQ(e.what(), "Handles can not be attached to this component");
   }
+}
+
+TEST_F(ImageMap, MovedAndSizedSpotsAreWrittenWhereTheyEndUp) {
+  THotSpot* a = m->NewHotSpot(RECT{40, 40, 140, 100});
+  THotSpot* b = m->NewHotSpot(RECT{200, 40, 260, 90});
+  a->SetHREF("a.htm");
+  b->SetHREF("b.htm");
+  Hold(a);
+  ASSERT_EQ(h->AttachedControl(), a);
+  Drag(h, 30, 30, 60, 50);
+  EXPECT_EQ(Coords(a), "70,60,170,120");
+  Drag(h, 103, 63, 123, 73);
+  EXPECT_EQ(Coords(a), "70,60,190,130");
+  // The handles go over to the other spot; the first stays where they put it.
+  h->Attach(b);
+  h->SetFocus();
+  Pump();
+  EXPECT_EQ(Bounds(h), "198,38,65,55");
+  EXPECT_EQ(Coords(a), "70,60,190,130");
+  Drag(h, 30, 25, 40, 45);
+  Key(VK_RIGHT);
+  Key(VK_UP);
+  EXPECT_EQ(Coords(b), "211,59,271,109");
+  // The panel and the map both give the corners as they are now.
+  Mouse(a, WM_MOUSEMOVE, 5, 5);
+  EXPECT_EQ(m->LocationP->Caption(), "70, 60, 190, 130");
+  m->NameE->SetText("Moved");
+  m->InsertMap(ed, false);
+  EXPECT_EQ(Text(),
+            "<MAP NAME=\"Moved\">\r\n"
+            "   <AREA COORDS=\"70,60,190,130\" HREF=\"a.htm\">\r\n"
+            "   <AREA COORDS=\"211,59,271,109\" HREF=\"b.htm\">\r\n"
+            "</MAP>");
 }
 
 TEST_F(ImageMap, MenusShortCutsAndDelOnlyWhereItBelongs) {
